The viewer opens files dropped on it only when the drag carries a URL list. A path selected in a terminal or a text editor and dragged onto the window is refused, although it names the picture exactly. Please accept dragged plain text in which every non-blank line names an existing file or folder: an absolute path, a path starting with `~/`, or a `file:` URL, optionally in matching quotes. The result should open as the same files dropped from a file manager would. Other text must still be refused, and the source must not lose the dragged text.

Whether a drag is welcome is decided by `hasLocalFile`. It returns false as soon as `data->hasUrls()` is false, and otherwise looks for one URL that is a local file. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all ask it, so a drag that carries only plain text is turned away at every stage.

That is a real gap for an image viewer. Paths are often at hand as text, in the output of a terminal command or in a list kept in an editor, and such programs usually offer a selection as plain text without a URL list. The information needed to open the picture is there, but the view never looks at it.

The smallest sound approach is to turn the text into the same kind of value the drop already works with, a `QList<QUrl>`. `dropEvent` counts the local URLs to set `several` and hands the list to `droppedPaths`, and neither step needs to know where the URLs came from. The delegate then gets one path or several, as it does for a file manager's drop, and no second way of opening files appears. `droppedPaths` is also used by the application delegate with URLs of its own, so I leave its signature and its results alone.

A URL list, when present, keeps deciding alone. I read the text only when `hasUrls()` is false. A link dragged from a browser usually carries both a web URL and text, and it should stay refused because its URL is not local. This order also means that a drag with URLs gets the same answer as today: accepted with the proposed action if at least one URL is local, and left alone otherwise.

The harder question is what counts as text that names files. Someone may drag an ordinary sentence over the window by accident, and the view should not light up for it. So I want every line that is not blank to name something that exists, and a single line that does not makes the whole text unacceptable. The alternative is to pick out the lines that work and skip the rest, but then a paragraph with one path in it would be accepted and would open something the user may not have meant.

A line may take one of three forms: a `file:` URL, an absolute path, or a path that starts with `~/`, which I expand with `QDir::homePath()`. Relative paths are left out because they mean something only in the directory of the program they came from, and the viewer does not know that directory. For the same reason a URL such as `file:a.png`, whose path is relative, does not count. One pair of matching single or double quotes around the line is removed first, since shells and listing tools commonly quote names with spaces. A line that begins with a quote cannot be an absolute path, so removing the pair creates no ambiguity.

Going through `QUrl::fromLocalFile` has one trap. It takes the part after two leading slashes for a host name, so `//tmp/a.png` would become host `tmp` with path `/a.png`, which is a different file. On the platforms with X11 and Wayland, repeated leading slashes mean the same as one, so I reduce them to one before building the URL. I do not use `QDir::cleanPath` here, because it also resolves `..` by text alone and can pick the wrong folder when a symbolic link is involved.

For the existence test I want to check the very bytes that will be opened, not a second conversion of the URL that could differ from the first. So I pass the single URL to `MuraView::droppedPaths` and give the path it returns to `std::filesystem::exists`, with an `std::error_code` so that an unreadable folder does not throw. This also helps with a `file:` URL whose percent escapes are not UTF-8, because the conversion to bytes is the one the drop itself uses.

The drop action needs care. `acceptProposedAction()` is fine for a file manager, but a text editor often proposes a move when its own selection is dragged, and after an accepted move it deletes the text. For files named in text I therefore set `Qt::CopyAction` and call `accept()`. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I check `possibleActions()` first. If the source does not offer a copy, the drag is refused, which is better than emptying somebody's document.

All three handlers must agree on this, because the action can be settled anew on each event. One function that accepts the drag and returns its files serves them all: `dragEnterEvent` and `dragMoveEvent` ignore the returned list, and `dropEvent` uses it in place of reading the URLs again. In Qt 6 both drag events derive from `QDropEvent`, so the function can take that type. If it returns an empty list, the event has not been touched, just as when `hasLocalFile` says no today.

Cost matters a little, since `dragMoveEvent` runs for each movement of the pointer and would now check the files each time. A list of a few paths is cheap, and ordinary text stops at its first line that does not name a file. Against very large selections I limit the text to 64 * 1024 characters; anything longer is a document rather than a list someone picked out, and it is refused without being split.

Take a drag with the text `/tmp/a.png`, where that file exists and there is no URL list. Under the present lines `hasUrls()` is false, `hasLocalFile` returns false and `dropEvent` returns at once. Under the new lines the text yields one local URL, the action becomes a copy, `several` is false and `droppedPaths` gives `/tmp/a.png`, which the delegate can open with the other images of its folder. If the text has a second line, `/tmp/b.png`, and that file exists too, the list holds two URLs and `several` is true.

Now take `/tmp/a.png` followed by a line `hello`. Today it is refused for lack of URLs. Afterwards it is still refused, because `hello` names no file and the whole list is dropped. The text `"~/a b.png"`, with its quotes, loses them, has `~` replaced by the home folder, and is accepted if the file is there; the space is no obstacle, since only line ends separate names. Carriage returns from text with CRLF line ends go away with `trimmed()`, and blank lines are passed over.

Tests should send drag and drop events with a `QMimeData` that holds only text. They should pin down that one existing path is accepted with `Qt::CopyAction` even when a move is proposed, that two paths are delivered together, that a missing file or a mixed text is ignored, and that `//tmp/a.png` opens the file in `/tmp`. A drag that offers only a move should be ignored when it carries text, while a drag with local URLs should still be accepted with the action it proposes.

@@ -1,5 +1,6 @@
 #include "viewer/mura_view.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -299,11 +301,78 @@
 
 namespace {
 
-bool hasLocalFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+// Dragged text longer than this many characters is a document, not a list of files.
+constexpr qsizetype kMaxFileListText = 64 * 1024;
+
+// The existing file or folder that one line of text names: a file URL, an absolute
+// path or a path from the home folder ("~/"), bare or in one pair of quotes. An empty
+// URL when the line names none.
+QUrl fileNamedBy(QString name) {
+    if (name.size() > 2 && (name.front() == u'\'' || name.front() == u'"') &&
+        name.front() == name.back())
+        name = name.sliced(1, name.size() - 2);
+    QUrl url;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        url = QUrl(name);
+    } else {
+        if (name.startsWith(QLatin1String("~/"))) name = QDir::homePath() + name.sliced(1);
+        // One slash in front: fromLocalFile() takes what follows two for a host.
+        qsizetype extra = 0;
+        while (extra + 1 < name.size() && name.at(extra) == u'/' && name.at(extra + 1) == u'/')
+            ++extra;
+        name = name.sliced(extra);
+        if (name.startsWith(u'/')) url = QUrl::fromLocalFile(name);
+    }
+    // Looked up by the bytes that the drop would open.
+    const std::vector<std::string> paths = MuraView::droppedPaths({url});
+    if (paths.empty() || !paths.front().starts_with('/')) return QUrl();
+    std::error_code ec;
+    return std::filesystem::exists(paths.front(), ec) ? url : QUrl();
+}
+
+// The files that text names, one on each line; blank lines are skipped. Empty when any
+// other line names no file, so that prose with a path in it is not taken for a list.
+QList<QUrl> filesNamedIn(const QString& text) {
+    QList<QUrl> files;
+    if (text.size() > kMaxFileListText) return files;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        const QUrl url = fileNamedBy(name);
+        if (url.isEmpty()) return {};
+        files.push_back(url);
+    }
+    return files;
+}
+
+// The URLs a drag carries or, when it has no URL list, those of the files its text
+// names. Empty when no local file is among them.
+QList<QUrl> filesOf(const QMimeData* data) {
+    if (!data) return {};
+    QList<QUrl> urls;
+    if (data->hasUrls())
+        urls = data->urls();
+    else if (data->hasText())
+        urls = filesNamedIn(data->text());
+    const bool local = std::any_of(urls.cbegin(), urls.cend(),
+                                   [](const QUrl& u) { return u.isLocalFile(); });
+    return local ? urls : QList<QUrl>();
+}
+
+// Accepts a drag that has files to open and returns its URLs; any other drag is left
+// as it is and gives an empty list.
+QList<QUrl> acceptFiles(QDropEvent* e) {
+    const QList<QUrl> urls = filesOf(e->mimeData());
+    if (urls.isEmpty()) return urls;
+    if (e->mimeData()->hasUrls()) {
+        e->acceptProposedAction();
+        return urls;
+    }
+    // Text is only ever copied: after a move its source would delete it.
+    if (!(e->possibleActions() & Qt::CopyAction)) return {};
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return urls;
 }
 
 // The supported images of a folder, in file-manager order, hidden names skipped.
@@ -342,17 +411,16 @@
 }
 
 void MuraView::dragEnterEvent(QDragEnterEvent* e) {
-    if (hasLocalFile(e->mimeData())) e->acceptProposedAction();
+    acceptFiles(e);
 }
 
 void MuraView::dragMoveEvent(QDragMoveEvent* e) {
-    if (hasLocalFile(e->mimeData())) e->acceptProposedAction();
+    acceptFiles(e);
 }
 
 void MuraView::dropEvent(QDropEvent* e) {
-    if (!hasLocalFile(e->mimeData())) return;
-    e->acceptProposedAction();
-    const QList<QUrl> urls = e->mimeData()->urls();
+    const QList<QUrl> urls = acceptFiles(e);
+    if (urls.isEmpty()) return;
     const bool several =
         std::count_if(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }) > 1;
     std::vector<std::string> paths = droppedPaths(urls);
